When the crash safety bench ends in FAILED, it deletes the data folder it was checking, so the broken file is gone before anyone can look at it. Another run may not break the same way, because timing decides where a kill lands. A run that ends in FAILED should leave its folder in place, print where it is, and list the files with their sizes. A passing run should still clean up.

The end of `run` treats success and failure alike. It prints either the success sentence or `FAILED`, then calls `fs::remove_all(root, ignored)` and returns 0 or 1 according to `good`. On the failure path this destroys the most useful evidence. A torn JSON file can be understood by opening it and seeing where it stops, but by the time the exit status reaches the user, the folder no longer exists.

Running again with the same seed is a weak substitute. The seed can repeat the chosen delays, but the scheduler and the disk still decide what the writer is doing when the signal arrives. For the same reason I don't want a command-line switch for keeping the folder: the user would have to know beforehand that this run is the one that fails. Keeping the folder whenever `good` is false needs no new argument, and it leaves the `[kills] [seed]` usage as it is. The cost is one leftover folder per failed run. `mkdtemp` gives each run its own name, so these folders do not collide, and the user can delete them after looking.

The path alone would be enough to find the files, but a short listing often answers the first question directly, because an empty or unusually short file stands out by its size. I put the listing in a helper, `report_kept_folder`, which collects the regular files under `root` into a `std::map` and prints their relative paths in sorted order, since directory iteration promises no order. It walks the tree with the `std::error_code` overloads, so a file system error while reporting does not throw and hide the original failure. A file whose size cannot be read is left out of the listing, but it stays in the folder. The report goes to standard output, the same stream as `FAILED`, so it follows that word even when the output is piped.

Take a run where `good` is false and the folder is `/tmp/vellora-kills-Ab12Cd`, holding an `appearance.json` that was cut to nothing. Today the output ends with `FAILED`, the folder is deleted, and the result is 1. With the change, `FAILED` is followed by `files kept in /tmp/vellora-kills-Ab12Cd:` and then by a line giving `0 bytes` and the path of `appearance.json` below that folder; the result is still 1. When `good` is true, the success sentence is printed, the folder is removed and the result is 0, exactly as today.

The opening comment describes what the program prints and when it exits with 1, so it should also say what happens to the folder. A test of this would need a deliberately broken record. It should pin down that the folder still exists after the failure, that the printed path is the real one, that the exit status is 1, and that a passing run leaves no folder behind.

@@ -6,9 +6,11 @@
 //   build/<preset>/bin/bench_crash_safety [kills] [seed]     (1000 kills by default)
 //
 // Prints how many kills landed while a file was being replaced (a temporary
-// file left behind) and exits 1 at the first broken record or listing. Takes
-// about 20 s, so it is not part of the test suite; crash_safety_test.cpp
-// runs a short version of it.
+// file left behind) and exits 1 at the first broken record or listing. A run
+// that ends in FAILED keeps its data folder and prints where it is and which
+// files it holds; a run that passes removes it. Takes about 20 s, so it is
+// not part of the test suite; crash_safety_test.cpp runs a short version of
+// it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,6 +194,22 @@
   }
   fs::remove(appearance_temporary);
   return true;
+}
+
+// Prints where the folder of a failed run is and the size of each file in it.
+// The folder is kept because timing decides where a kill lands: the same seed
+// need not break the same record again.
+void report_kept_folder(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> sizes;  // path below the root to bytes
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const std::uintmax_t size = entry->file_size(error);
+    if (!error) sizes.emplace(entry->path().lexically_relative(root).string(), size);
+  }
+  std::printf("files kept in %s:\n", root.c_str());
+  for (const auto& [name, size] : sizes) std::printf("%8ju bytes  %s\n", size, name.c_str());
 }
 
 int run(int kills, unsigned seed) {
@@ -239,9 +257,13 @@
       counts.appearance_temporaries, counts.coming_present);
   std::printf("%s\n",
               good ? "every record old or new and complete, every listing exact" : "FAILED");
+  if (!good) {
+    report_kept_folder(root);
+    return 1;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return good ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
